A target file stands alone today, so several boards that share most of their settings must each repeat them, and the copies drift apart. Let a target file name another target in a `Base` field. Settings the file leaves out should then come from the base target's file, and bases may have bases of their own. What the file gives itself wins. A base with no target file, a chain that loops and a repeated `Base` line should end the run with a clear message. Note that a `Base` line is ignored as an unknown keyword today.

At present a target's given values come from exactly one file. `find_target` looks up the file for the canonical name, and when there is one it assigns `read_target_file(*target.file)` to `target.given`. Nothing in that step consults a second file, so a setting the file omits is simply absent.

That is awkward for a family of boards. If ten of them share a system include path and a sysroot mode and differ only in their sysroot, each of the ten files has to carry all three fields. A correction to the shared part then has to be made ten times, and a forgotten copy stays wrong without any message.

Take `myboard.target` with the lines `Base: armcommon` and `Sysroot: /srv/myboard`, and `armcommon.target` with `Sysroot: /srv/arm` and `SystemIncludePath: /opt/arm/include`. Under the present lines the `Base` line reaches `read_target_field`, where `find_target_field` finds no row for it, and it is skipped. `given` then holds only the sysroot `/srv/myboard`. With the new lines the sysroot is still `/srv/myboard`, because the board's own value is present, and the system include path becomes `/opt/arm/include`.

The obvious place for a new field would be a row in `target_settings`. I decide against it, because a row is a setting: it has an enumerator, a slot in `TargetValues` and an environment variable that overrides it. `Base` is none of these. It only says where other values come from, and it has no use once they are collected. A row would also change the number of settings, which is declared in the header, and every user of the array would see a slot that decides nothing.

So `Base` gets its own small path through the reader. The present body of `read_target_file` becomes an internal function, `read_target_contents`, that returns both the values and the optional base name. `read_base_line` looks at each line first, and takes it only when it is a field line whose keyword is exactly `Base`. Any other line goes on to `read_target_line` as it does now. The line is split twice that way, which does not matter for files of a few lines.

`read_target_file` stays as a thin function that returns the values of the one file it is given. It receives a path and no directory list, so it has nowhere to look for a base, and its callers expect the contents of that path. There is one difference: a `Base` line that is repeated or refers to an undefined variable now ends the process there too, where it used to be skipped. That matches how the known fields behave.

The base's value is substituted through `trim_and_sub` with the same holder package, so it can use the variables that the file defined above it. Variables do not travel between files, because each file is read with a fresh holder. What is inherited is finished text. If a base writes its `Path` in terms of its own root variable, a board that changes the sysroot still inherits the path as the base expanded it. That is predictable, and a board that wants another path can give one.

The repeat check moves into `check_not_repeated`, so that both kinds of field fail with the same kind and the same wording. For the existing fields the message is unchanged: the keyword, then "field occurs twice in" and the path. The check still runs before the second value is substituted, in both places.

Following the chain belongs in `find_target`, since that is where the directory list is available. `inherit_from_bases` starts from the file just read and loops while there is a base name. It brings the name to canonical form, finds its file, reads it and fills in only the settings that are still absent. Because nearer files are merged first, the nearest file that gives a setting wins. Presence is what counts, not content: a board that writes `Path:` with nothing behind it has given an empty search path, and the base does not replace it.

A base without a target file has to be an error. A mere triplet is accepted as a target without a file, but as a base it would contribute nothing, and ignoring it silently would hide a misspelled name. The message names the base as substituted and the file that names it, which for a chain may be an intermediate file. An empty `Base:` line ends up there too, since an empty text can name no target, so `canonical_target_name` gives nothing for it.

The chain can loop: `a` may name `b` and `b` may name `a`, or a file may name itself. I keep the canonical names already used, starting with the target's own, and stop with a message when one comes up again. Comparing canonical names rather than written ones means that `aarch64-unknown-linux-gnu` and `aarch64-linux-gnu` count as the same target. Each pass adds a new name that has a file, so the loop ends. Two boards that share one base are no problem, because every run follows a single line of bases.

`check_sysroot_mode` runs on every file as it is read, with that file's own path. An unknown mode in a base therefore ends the process even when the board gives a valid mode, and the message points at the faulty file. Checking only the merged result would blame the board's file for a line it does not contain. The size limit and the notice about an empty file also apply to a base, since it goes through the same reader.

The inherited values land in `target.given`, so later steps should see them just like values from the board's own file, below the environment and above the built-in defaults. The built-in layout should still be built from the target's own name, because `target.name` is left alone. `read_target_line` on its own still treats `Base` as an unknown keyword. The lint's target checks call it, so they probably have to learn the field separately; that remains to be checked, and so does the header's description of the file's fields.

Tests should pin down the board example above, a chain of three files in which the middle one overrides the last, and an empty field that blocks inheritance. They should also cover the fatal cases: a missing base, an empty one, a repeated `Base` line, a self reference and a cycle of two. A last case should read a file with no `Base` line and expect the same values as before, since for such a file the loop in `inherit_from_bases` never runs.

@@ -1,16 +1,18 @@
 /*
  * Turns a target name into the settings of a run, in two steps. find_target brings the name to its
  * canonical form, looks for a file of that name and reads it line by line, variables going into a
- * temporary package and known fields into TargetValues. resolve_target then walks target_settings
- * and layers the environment over the file's values and the built-in defaults. The same table
- * drives both steps: its keywords pick out fields and its variables name the overrides. Errors
- * inside a target file end the process, while a name that leads nowhere only yields an empty
- * optional.
+ * temporary package and known fields into TargetValues. A Base field names another target, whose
+ * file gives the settings that this one leaves out. resolve_target then walks target_settings and
+ * layers the environment over the values of the files and the built-in defaults. The same table
+ * drives both steps: its keywords pick out fields and its variables name the overrides. Base has
+ * no row there, being no setting. Errors inside a target file end the process, and so does a Base
+ * that leads nowhere, while a name asked for that leads nowhere only yields an empty optional.
  */
 #include "target.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +74,16 @@
 
 namespace {
 
+// Ends the process when the field of that keyword already has a value. A repeat is fatal even when
+// both lines say the same; callers test for it before they substitute the second value.
+void check_not_repeated(const std::optional<std::string>& value, std::string_view keyword,
+                        const std::string& path) {
+  if (!value) return;
+  fatal(FatalKind::repeated_field, FatalChannel::verbose_error,
+        "%.*s field occurs twice in '%s'\n", static_cast<int>(keyword.size()), keyword.data(),
+        path.c_str());
+}
+
 void read_target_field(const Package& holder, const LineParts& parts, const std::string& path,
                        TargetValues& values) {
   const TargetSettingRow* row = find_target_field(parts.keyword);
@@ -81,13 +93,7 @@
     return;
   }
   std::optional<std::string>& value = at(values, row->setting);
-  // A repeat is fatal even when both lines say the same, and it is found before the second value
-  // is substituted.
-  if (value) {
-    fatal(FatalKind::repeated_field, FatalChannel::verbose_error,
-          "%.*s field occurs twice in '%s'\n", static_cast<int>(row->keyword.size()),
-          row->keyword.data(), path.c_str());
-  }
+  check_not_repeated(value, row->keyword, path);
   value = trim_and_sub(holder, parts.value, path);
 }
 
@@ -117,7 +123,30 @@
   }
 }
 
-TargetValues read_target_file(const std::string& path) {
+namespace {
+
+// The field that names the target whose file gives what this file leaves out.
+constexpr std::string_view kBaseKeyword = "Base";
+
+// What one target file says by itself.
+struct TargetFileContents {
+  TargetValues values;
+  std::optional<std::string> base;  // the Base field as substituted, if given
+};
+
+// Reads the line into base when it is a Base field; false leaves it to read_target_line, which
+// knows the settings only.
+bool read_base_line(const Package& holder, std::string_view line, const std::string& path,
+                    std::optional<std::string>& base) {
+  LineParts parts = split_line(line);
+  if (parts.kind != LineKind::field || parts.keyword != kBaseKeyword) return false;
+  debug_spew("  line>%.*s\n", static_cast<int>(line.size()), line.data());
+  check_not_repeated(base, kBaseKeyword, path);
+  base = trim_and_sub(holder, parts.value, path);
+  return true;
+}
+
+TargetFileContents read_target_contents(const std::string& path) {
   OpenPackageFile file = open_package_file(path);
   if (!file.descriptor) {
     fatal(FatalChannel::verbose_error, "Failed to open '%s': %s\n", path.c_str(),
@@ -127,7 +156,7 @@
   // The file's variables live in a package of their own, so that values are
   // substituted exactly as in a package file.
   std::unique_ptr<Package> holder = new_package_for_file(path);
-  TargetValues values;
+  TargetFileContents contents;
   // Read within a package file's bounds, of size and of substituted text.
   ByteSource source(file.descriptor.get(), kMaxPackageFileBytes);
   FileExpansion expansion(source);
@@ -144,13 +173,67 @@
     if (!read) break;
     any_line = true;
     // As in a package file, a NUL byte hides the rest of the line.
-    read_target_line(*holder, line.c_str(), path, values);
+    std::string_view text = line.c_str();
+    if (read_base_line(*holder, text, path, contents.base)) continue;
+    read_target_line(*holder, text, path, contents.values);
   }
   // With no line read every value stays absent, and resolve_target treats the target like one
   // without a file.
   if (!any_line) verbose_error("Target file '%s' appears to be empty\n", path.c_str());
-  check_sysroot_mode(values, path);
-  return values;
+  check_sysroot_mode(contents.values, path);
+  return contents;
+}
+
+// Gives target the settings of the file at path that it does not have yet. A field that is present
+// but empty counts as given and is kept.
+void fill_absent_settings(Target& target, TargetValues& values, const std::string& path) {
+  for (const TargetSettingRow& row : target_settings) {
+    std::optional<std::string>& value = at(target.given, row.setting);
+    std::optional<std::string>& inherited = at(values, row.setting);
+    if (value || !inherited) continue;
+    debug_spew("Target '%s' takes %.*s from '%s'\n", target.name.c_str(),
+               static_cast<int>(row.keyword.size()), row.keyword.data(), path.c_str());
+    value = std::move(inherited);
+  }
+}
+
+// Follows the Base fields from the one target's own file gives to a file that has none. The
+// nearest file that gives a setting decides it. The target keeps its own name, and with it the
+// built-in defaults made from that name.
+void inherit_from_bases(Target& target, std::optional<std::string> base,
+                        const std::vector<std::string>& dirs) {
+  // Canonical names, so that two spellings of one triplet count as the same target.
+  std::vector<std::string> chain = {target.name};
+  std::string naming_file = *target.file;
+  while (base) {
+    std::optional<std::string> name = canonical_target_name(*base);
+    if (name && std::find(chain.begin(), chain.end(), *name) != chain.end()) {
+      fatal(FatalChannel::verbose_error,
+            "Base target '%s' in '%s' leads back to a target that already builds on it\n",
+            base->c_str(), naming_file.c_str());
+    }
+    std::optional<std::string> file;
+    if (name) file = find_target_file(*name, dirs);
+    // A triplet without a file is a target but no base: it would give nothing, and a misspelled
+    // name would pass unnoticed.
+    if (!file) {
+      fatal(FatalChannel::verbose_error, "Base target '%s' in '%s' has no target file\n",
+            base->c_str(), naming_file.c_str());
+    }
+    TargetFileContents contents = read_target_contents(*file);
+    fill_absent_settings(target, contents.values, *file);
+    chain.push_back(std::move(*name));
+    naming_file = std::move(*file);
+    base = std::move(contents.base);
+  }
+}
+
+}  // namespace
+
+// The values of this one file: a base is checked as a field but not followed, since only
+// find_target knows the directories to look in.
+TargetValues read_target_file(const std::string& path) {
+  return read_target_contents(path).values;
 }
 
 std::optional<Target> find_target(std::string_view name, const std::vector<std::string>& dirs) {
@@ -160,7 +243,9 @@
   // "aarch64-linux-gnu.target", and a file under the longer spelling is not found.
   Target target{*canonical, find_target_file(*canonical, dirs), {}};
   if (target.file) {
-    target.given = read_target_file(*target.file);
+    TargetFileContents contents = read_target_contents(*target.file);
+    target.given = std::move(contents.values);
+    inherit_from_bases(target, std::move(contents.base), dirs);
   } else if (!is_triplet(*canonical)) {
     return std::nullopt;
   }
